The benchmarks hold each capture as a bare handle and must remember to call DeleteControlInfo by hand on every path. Nothing in the type of what Page::Capture returns says that the caller owns it, so an early exit added later can easily leave a capture alive and distort the heap and page-fault figures. Make the ownership of captures explicit, so that they are released automatically when a benchmark is done with them. The steps being timed, the reported counters and the "capture failed" handling must stay as they are.

Page::Capture returns a TessivaneControlInfo, which is a typedef for void*. It answers nullptr when CaptureControlInfo returns a non-zero code, and otherwise a handle that the caller has to release. Each user therefore pairs the call with DeleteControlInfo by hand: CaptureWriteDelete, the Capture and Write benchmarks, and CaptureHeld, which does so twice. I find no leak on the present paths, because each early exit is taken only when the handle is null. The weakness is that this correctness depends on every author remembering a rule that the return type does not express.

The rule matters more here than in most code, because these functions measure memory. A capture left alive would make the next capture take fresh memory, which could raise the "faults" counter, and the heap would grow with each iteration. The numbers would then be wrong without any visible failure.

The standard idiom for this is std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr in PlainCopySeconds. I define a stateless deleter that calls DeleteControlInfo, and an alias OwnedControlInfo for std::unique_ptr<void, ControlInfoDeleter>. Page::Capture returns that alias. The pointer type stays void*, so the exported functions receive exactly the handle they receive today, and the existing `if (!info)` tests keep their meaning.

I considered a guard object beside the raw handle in each benchmark, but Page::Capture would still return an unowned pointer, and the guard could be forgotten just as the delete call can. Making Page own its current capture does not suit the code either, since the callers decide when deletion happens and CaptureWriteDelete even times it. Page::Write keeps taking the plain handle, because it only reads the capture and does not take it over; its callers pass info.get().

The delicate place is CaptureWriteDelete. There the deletion is a measured step: steps->remove is the CPU time between `written` and a clock reading taken after the delete. If the capture were released by leaving scope, it would go after that reading, and the delete step would be reported as almost nothing. So I call info.reset() at the point where DeleteControlInfo stands now. The interval still encloses the deletion, and the returned size is unaffected.

In the Capture benchmark the owner is a local of the loop body, so it is destroyed at the end of each iteration, which is where the explicit call stands today. In CaptureHeld the heap is read right after page.Capture(), while the owner is alive. The owner itself allocates nothing on the heap, so `held` is not inflated. The untimed first capture there becomes a discarded temporary, deleted at the end of its statement. One small difference follows: if that first capture fails, DeleteControlInfo is no longer called with null. In Write the deletion moves behind ReportElements, outside the timed loop as before. Since info is declared after page, it is destroyed first, so the capture goes before the Page that made it.

Take a capture for which CaptureControlInfo returns -1. Today Page::Capture answers nullptr and CaptureWriteDelete returns 0; afterwards it answers an empty owner, and CaptureWriteDelete still returns 0 with no delete call. Now take a successful capture in CaptureHeld with 1000 elements, where HeapInUse answers 5,000,000 before it and 5,400,000 after it. Both forms compute held as 400,000 and report 400 bytes per element, and both call DeleteControlInfo once for that capture before the iteration ends.

A check should pin down that the number of DeleteControlInfo calls equals the number of successful captures in each benchmark. It should also confirm that "delete us/el" stays clearly above zero for a large page, because that counter would reveal a deletion that had slipped out of the timed interval. The counter names and the error text do not change, so anything that reads the benchmark output should need no adjustment.

@@ -110,6 +110,15 @@
 // More than any last-level cache this module runs beside.
 constexpr size_t kEvictBytes = size_t{128} << 20;
 
+// Deletes a finished capture through the module's exported function.
+struct ControlInfoDeleter {
+  void operator()(TessivaneControlInfo info) const { DeleteControlInfo(info); }
+};
+
+// A capture that is deleted when its owner goes out of scope, or at reset() where the moment
+// of the deletion matters. Empty when the capture failed.
+using OwnedControlInfo = std::unique_ptr<void, ControlInfoDeleter>;
+
 // The scene installed as the browser, a configuration and the module's path, for one run.
 class Page {
  public:
@@ -127,14 +136,15 @@
     DeleteCaptureConfiguration(configuration_);
   }
 
-  TessivaneControlInfo Capture() {
+  // Captures the page's window; the caller owns the result, which is empty on failure.
+  OwnedControlInfo Capture() {
     int32_t maxItems = -1;
     CaptureParameters params{&maxItems, configuration_, nullptr, nullptr};
     TessivaneControlInfo info = nullptr;
     if (CaptureControlInfo(reinterpret_cast<TessivaneWindowHandle>(kWindow), &params, &info) != 0) {
       return nullptr;
     }
-    return info;
+    return OwnedControlInfo(info);
   }
   // Installs this page as the browser, or takes it away, so that two pages can take turns.
   void Install() { backend_.emplace(browser_, scene_.windowSystem.get()); }
@@ -170,12 +180,12 @@
 // One capture, written and deleted; answers the document's size in bytes, 0 on failure.
 size_t CaptureWriteDelete(Page& page, StepTimes* steps = nullptr) {
   const double start = CpuSeconds();
-  TessivaneControlInfo info = page.Capture();
+  OwnedControlInfo info = page.Capture();
   if (!info) return 0;
   const double captured = CpuSeconds();
-  const size_t bytes = page.Write(info);
+  const size_t bytes = page.Write(info.get());
   const double written = CpuSeconds();
-  DeleteControlInfo(info);
+  info.reset();  // here, not at the end of the scope: the deletion is a timed step
   if (steps) {
     steps->capture += captured - start;
     steps->write += written - captured;
@@ -306,12 +316,12 @@
   Page page(elements);
   const double faultsBefore = PageFaults();
   for (auto _ : state) {
-    TessivaneControlInfo info = page.Capture();
+    // Deleted at the end of the iteration, within the measured time.
+    const OwnedControlInfo info = page.Capture();
     if (!info) {
       state.SkipWithError("capture failed");
       break;
     }
-    DeleteControlInfo(info);
   }
   ReportElements(state, elements);
   state.counters["faults"] =
@@ -323,17 +333,16 @@
 void CaptureHeld(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   Page page(elements);
-  DeleteControlInfo(page.Capture());
+  page.Capture();  // deleted at once
   double held = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
-    TessivaneControlInfo info = page.Capture();
+    const OwnedControlInfo info = page.Capture();
     held = HeapInUse() - before;
     if (!info) {
       state.SkipWithError("capture failed");
       break;
     }
-    DeleteControlInfo(info);
   }
   state.counters["held B/el"] = held / elements;
 }
@@ -341,14 +350,14 @@
 void Write(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   Page page(elements);
-  TessivaneControlInfo info = page.Capture();
+  // Declared after the page, so deleted before it.
+  const OwnedControlInfo info = page.Capture();
   if (!info) {
     state.SkipWithError("capture failed");
     return;
   }
-  page.Write(info);  // untimed: the stream's chunks in use, as between a host's steps
-  for (auto _ : state) page.Write(info);
-  DeleteControlInfo(info);
+  page.Write(info.get());  // untimed: the stream's chunks in use, as between a host's steps
+  for (auto _ : state) page.Write(info.get());
   ReportElements(state, elements);
 }
 
